The fake notification server confirms a CloseNotification for any id at all. A client that closes id 0, or an id no Notify was ever answered with, gets a successful reply and a NotificationClosed signal, so a test can pass although the client has mixed up its ids. I want the fake to refuse such a close with a D-Bus error and send no NotificationClosed for it. The refused id must still appear in closed(), so that tests can see what the client asked for. Closing an id that the server did give out must work as it does today.

The CloseNotification branch of onCall reads the id, pushes it onto closed_, returns an empty reply and emits NotificationClosed with reason 3. It never compares the id with anything, and its own comment says that the id is announced as closed whether or not a Notify was ever given it. For a fake whose purpose is to expose mistakes in a client, that is too forgiving. A client that loses track of its ids receives exactly the reply and the signal that a correct client receives.

The likeliest wrong id is 0. The id of a recorded Notify is 0 until it is answered, and a client that starts its own variable at 0 and closes too early sends the same value. Today that close succeeds, and the client is told that banner 0 is gone. A client that waits for the signal before tidying up looks healthy in a test, although it has closed nothing.

The server can already tell which ids it has handed out. answerNotify keeps replacesId if it is nonzero and below nextId_, and otherwise takes nextId_ and increments it. New ids therefore come from nextId_ in sequence, and a nonzero id below nextId_ is one that some Notify received. That is the same question CloseNotification has to ask, so I put the condition in one small function, wasGiven, and use it in both places. The alternative is to search notified_ for an entry with that id, but the search needs its own exception for 0, because unanswered entries carry that value, and it gives the two methods separate definitions of a known id.

Suppose nextId_ is 5 and a client closes 9. Under the present lines the caller gets an empty reply, and a NotificationClosed with 9 and reason 3 goes out. With the check, wasGiven(9, 5) is false, so the caller gets org.freedesktop.DBus.Error.InvalidArgs with the text "no notification was given the id 9", and the branch returns before the signal. A close of 0 ends the same way. A close of 3 passes the check and still gets the empty reply, followed by the signal with 3 and reason 3.

I keep the push onto closed_ ahead of the decision. Existing tests assert that closed() is empty, or that it holds just the id they expect, and those assertions are stricter if a bad close is recorded as well. Dropping refused ids from the list would hide the very mistake this is meant to reveal. The comment on closed() should say that refused ids are included, since the name alone suggests otherwise.

The check reads nextId_, which answerNotify changes under mutex_, so it belongs in the same locked block as the push. The result goes into a local bool, and the reply is sent after the lock is dropped, as the present code does. There is no race with a correct client either: answerNotify raises nextId_ before it returns the id, so by the time a client knows its id, the check accepts it.

I leave a second close of the same id alone. It is still confirmed, because a Notify that replaces an id gets that id back, and closed_ holds bare ids with nothing to show whether such a Notify came before or after the close. Telling the two cases apart needs a record of which banners are open, and that is a larger model than this problem calls for. The condition is therefore "was ever given", and the comments should say so.

A test should send CloseNotification for 0 and for an id above any answered one, then expect the InvalidArgs error, the id in closed() and no NotificationClosed. It should also close an answered id and expect the empty reply and the signal with reason 3. For the shared condition, it is worth checking that a Notify replacing an unknown id still receives a fresh one.

@@ -2,8 +2,10 @@
  * Plays the desktop's notification service on the session bus: it records what clients send and
  * lets a test decide when they get an answer. Calls arrive in onCall on the server's thread, which
  * parks or dispatches them; a Notify goes on to onNotify, which files it, and answerNotify, which
- * gives it an id. The test's thread picks the answering mode, releases held calls, emits signals
- * and reads the records, with mutex_ guarding the records and the mode that both threads touch.
+ * gives it an id. A CloseNotification is confirmed for an id given that way and refused for any
+ * other, so that a client which mixes up its ids is found out. The test's thread picks the
+ * answering mode, releases held calls, emits signals and reads the records, with mutex_ guarding
+ * the records and the mode that both threads touch.
  */
 #include "support/FakeNotificationServer.h"
 
@@ -26,6 +28,13 @@
   <signal name='ActionInvoked'><arg type='u'/><arg type='s'/></signal>
   <signal name='ActivationToken'><arg type='u'/><arg type='s'/></signal>
 </interface></node>)";
+
+// Whether some Notify was answered with this id, be its banner still open or not. Ids are handed
+// out in sequence from 1: with nextId at 5, those from 1 to 4 were given. 0 is never an id; it
+// stands for a call without an answer yet, or for one that replaces nothing.
+bool wasGiven(std::uint32_t id, std::uint32_t nextId) {
+    return id != 0 && id < nextId;
+}
 
 // Empty when the hint is missing or has another type. The pixel bytes are copied into the image
 // before the variants that own them are released.
@@ -105,7 +114,7 @@
         const std::lock_guard lock(mutex_);
         Notified& call = notified_[index];
         // A replacement keeps the id of the banner it replaces.
-        id = call.replacesId != 0 && call.replacesId < nextId_ ? call.replacesId : nextId_++;
+        id = wasGiven(call.replacesId, nextId_) ? call.replacesId : nextId_++;
         call.id = id;
     }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
@@ -173,12 +182,22 @@
     } else if (name == "CloseNotification") {
         guint32 id = 0;
         g_variant_get(parameters, "(u)", &id);
+        bool given = false;
         {
             const std::lock_guard lock(server.mutex_);
+            // Recorded even if it is refused below, so that a test sees what the client asked for.
             server.closed_.push_back(id);
-        }
-        // A null value sends an empty reply, as the method has no out arguments. The id is
-        // recorded and announced as closed whether or not a Notify was ever given it.
+            given = wasGiven(id, server.nextId_);
+        }
+        if (!given) {
+            // No signal either: there was no banner that could have gone.
+            const std::string message = "no notification was given the id " + std::to_string(id);
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
+                                                       message.c_str());
+            return;
+        }
+        // A null value sends an empty reply, as the method has no out arguments. An id that was
+        // given is announced as closed each time, even if its banner has gone before.
         g_dbus_method_invocation_return_value(invocation, nullptr);
         // Reason 3: closed by a call.
         server.emit("NotificationClosed", g_variant_new("(uu)", id, 3u));
@@ -215,6 +234,8 @@
     return notified_;
 }
 
+// The ids that clients asked to close, in order, including those that were refused because no
+// Notify was ever given them.
 std::vector<std::uint32_t> FakeNotificationServer::closed() const {
     const std::lock_guard lock(mutex_);
     return closed_;
